The projection always starts on the best instruction set the processor has, and only code can change that, through `UseProjectionTarget`. Someone running a finished program cannot keep it off AVX-512, for instance to compare a picture with one from an older machine.

Let the environment variable `GLOBEVIEW_DISABLED_TARGETS` list instruction sets to leave unused, such as `AVX3,AVX2`, in either case, separated by commas or blanks. Disabled sets should be neither chosen, listed by `ProjectionTargets` nor accepted by `UseProjectionTarget`. `SCALAR` must always remain, unknown names are ignored, and without the variable nothing changes.

The choice of instruction set is made in `Best`, which walks `kTargets` from the front and returns the first entry whose `supported` function says yes. `Chosen` keeps that result in a function-local static, so it is settled at the first call. The only inputs are the processor and the order of the table. Whoever runs the program has no say in it, and nothing in this selection consults a setting.

There is a way to override the choice, `UseProjectionTarget`, but it is a C++ function. It suits a test that wants to check each set of loops in turn, and it is no help to someone with a built executable. If two machines draw slightly different pictures, the first question is whether the vector loops are responsible. Answering it today means writing code that calls that function.

An environment variable fits this need because it reaches every program that links the projection, without a new command-line option in each. It also requires no new declaration in the header. The code already has a build-time counterpart in Highway's `HWY_DISABLED_TARGETS`, so `GLOBEVIEW_DISABLED_TARGETS` gives a familiar idea a run-time form under the program's own prefix.

I considered a variable that names the one set to use. It raises an awkward question when the processor lacks that set: either the program fails, or it quietly runs on something else. A list of sets to avoid has no such case. Removing something that is not there is harmless, so one setting can be shared by different machines. The name also says exactly what it does.

Each name in the list removes only itself. On a processor with AVX-512, `AVX2` alone therefore still leaves `AVX3` in use, and someone who wants to go down to `SSE4` has to list both. I prefer that to an implied ordering, because the literal reading is the easiest to predict. The comment on the variable should say so, since a reader might otherwise expect everything above the named set to go as well.

The selection has three separate tests of `supported` today: in `Best`, in `ProjectionTargets` and in `UseProjectionTarget`. If I filtered only the first, the program would start on an allowed set, but `ProjectionTargets` would still offer the disabled one first. The two must agree: the projection tests expect the target restored by an empty name to equal the front of that list. So I want one list of usable targets, and all three should draw from it.

That list is `Runnable`, a vector of pointers into `kTargets` in the table's order. `Chosen` starts from its front element, `ProjectionTargets` copies its names, and `UseProjectionTarget` searches it. `Best` then has no purpose left and goes away. The pointers stay valid because `kTargets` is a constant array at namespace scope.

The list must never be empty, because `Chosen` takes its front element and other code is entitled to do the same with the names. The last entry of the table is `SCALAR`, with `HasAnything` as its check, and the existing comment in `Best` says that plain code runs anywhere. I therefore exempt the last entry from the setting. With every name listed, `SCALAR` included, the program still draws, on the plain loops.

Take a build with all four sets on a processor that supports them all, and the setting `avx3, AVX2`. Under the present code the variable means nothing: `Best` returns the first entry, and `ProjectionTarget()` is `AVX3`. With the new code the first two entries are skipped, `Runnable` holds `SSE4` and `SCALAR`, and `ProjectionTarget()` is `SSE4`. `UseProjectionTarget("AVX2")` then returns false, where today it returns true.

Take the setting `SCALAR,bogus` on the same processor. `bogus` matches no entry and is ignored, and `SCALAR` matches only the entry that is exempt. The list is the same four names as without the variable, and `AVX3` is chosen. An empty value, or one made of commas and blanks, holds no names at all and has the same effect as leaving the variable unset.

Parsing can stay small. `find_first_not_of` and `find_first_of` on a `std::string_view` step over runs of separators, so doubled commas and trailing blanks need no special case. The last name has no separator after it, and there the end position is `npos`, so I clamp it to the list's size. Names must match in full, which keeps a fragment such as `AVX` from disabling anything.

A setting typed by hand may well be in lower case, so I compare without regard to ASCII case. I do the conversion with plain character arithmetic rather than the C library's function, whose result depends on the locale. `UseProjectionTarget` keeps its exact comparison, because its callers pass names from `ProjectionTargets`, and loosening it is no part of this need.

The variable is read once, when `Runnable` is first used, and changing it later in the same process has no effect. This matches the choice of target, which is also made at the first call. It keeps the three functions consistent with each other for the life of the process. It also means the projection does not call `getenv` on every table, where a concurrent change to the environment would be a hazard.

Tests should pin the behaviour in a process whose environment is set before the first call: `avx3, AVX2` leaves both names out of `ProjectionTargets` and makes `UseProjectionTarget` refuse them, and a list of every name leaves just `SCALAR`. An unknown name should change nothing. With the variable unset, the existing checks should hold as they are, since the list then contains exactly the supported entries in the same order. Two comments that describe the choice as depending on the processor alone need to mention the setting.

@@ -2,14 +2,18 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Everything up to the Highway includes is compiled once; Highway then compiles the vector loops
-// below once per instruction set, and the best one the processor has is picked at the first call.
+// below once per instruction set, and the best one the processor has, apart from any the user has
+// disabled, is picked at the first call.
 #ifndef GLOBEVIEW_VIEW_PROJECTION_VECTOR_SHARED
 #define GLOBEVIEW_VIEW_PROJECTION_VECTOR_SHARED
 
@@ -275,6 +279,41 @@
 namespace globeview {
 namespace {
 
+// The environment variable that lists instruction sets to leave unused, by the names in kTargets:
+// "AVX3,AVX2" keeps a processor with AVX-512 on SSE4. Commas or blanks separate the names, which
+// may be in either case. Each name disables that set alone, not the better ones above it; a name
+// that is not in kTargets is ignored, so one setting can serve different machines and builds.
+constexpr const char* kDisabledTargetsVariable = "GLOBEVIEW_DISABLED_TARGETS";
+
+// The setting as it stands in the environment; empty when there is none.
+std::string_view DisabledTargets() {
+  const char* const setting = std::getenv(kDisabledTargetsVariable);
+  return setting != nullptr ? setting : "";
+}
+
+// An ASCII letter as a capital, whatever the locale; any other character as it is.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return ToCapital(p) == ToCapital(q); });
+}
+
+// Whether a list such as the setting holds the name, as a whole word.
+bool ListHolds(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it: it ends with the list.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    if (SameName(list.substr(begin, end - begin), name)) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // One instruction set the loops above are built for: its name, whether this processor has every
 // feature the build of it assumes, and its two loops.
 struct Target {
@@ -315,7 +354,8 @@
 // Best first. Highway's own dispatcher would make this choice, but it lives in Highway's shared
 // library, whose start-up spends about 5 ms timing the clock in every process that links it (more
 // than loading, projecting and drawing together); the choice is made here instead, from the
-// features each of Highway's builds assumes.
+// features each of Highway's builds assumes and the sets the user has disabled. The plain loops
+// come last: they run anywhere and cannot be disabled.
 const Target kTargets[] = {
 #if HWY_TARGETS & HWY_AVX3
     {"AVX3", HasAvx3, &N_AVX3::ProjectLanes, &N_AVX3::PlaceLanes},
@@ -329,15 +369,29 @@
     {"SCALAR", HasAnything, &N_SCALAR::ProjectLanes, &N_SCALAR::PlaceLanes},
 };
 
-const Target* Best() {
+// The targets this processor has, less the disabled ones, best first. The plain loops stay
+// whatever the setting says, so there is always at least one.
+std::vector<const Target*> FindRunnable() {
+  const std::string_view disabled = DisabledTargets();
+  const Target* const plain = std::end(kTargets) - 1;
+  std::vector<const Target*> runnable;
   for (const Target& target : kTargets) {
-    if (target.supported()) return &target;
-  }
-  return &kTargets[std::size(kTargets) - 1];  // never reached: plain code runs anywhere
+    if (!target.supported()) continue;
+    if (&target != plain && ListHolds(disabled, target.name)) continue;
+    runnable.push_back(&target);
+  }
+  return runnable;
+}
+
+// The same, worked out at the first call: a later change of the environment has no effect, so the
+// choice, the list of names and the override below always agree.
+const std::vector<const Target*>& Runnable() {
+  static const std::vector<const Target*> runnable = FindRunnable();
+  return runnable;
 }
 
 const Target*& Chosen() {
-  static const Target* chosen = Best();
+  static const Target* chosen = Runnable().front();
   return chosen;
 }
 
@@ -357,16 +411,15 @@
 
 std::vector<std::string> ProjectionTargets() {
   std::vector<std::string> names;
-  for (const Target& target : kTargets) {
-    if (target.supported()) names.emplace_back(target.name);
-  }
+  for (const Target* target : Runnable()) names.emplace_back(target->name);
   return names;
 }
 
 bool UseProjectionTarget(const std::string& name) {
-  for (const Target& target : kTargets) {
-    if (name.empty() ? target.supported() : (name == target.name && target.supported())) {
-      Chosen() = &target;
+  // A disabled target is refused like one the processor lacks; an empty name takes the first.
+  for (const Target* target : Runnable()) {
+    if (name.empty() || name == target->name) {
+      Chosen() = target;
       return true;
     }
   }
